The functions that explain a shared code each work out for themselves what kind of row the code belongs to. The same table names are compared in the choice of the name column, in Describe and in Consequence, and each of the three has its own silent fallback to lessons. Only a comment says that they must agree. If one of them is missed when a code column is added, a message can mix two kinds of row. Please have that decision made once for all three. Messages, translations and the fallback to lessons must stay as they are.

Three functions here answer the same question separately. NameColumn, Describe and Consequence each compare the table name with fio_student, spec, gruppa, disciplina, tema and wid, and each treats whatever is left as lessons. That makes eighteen string comparisons for six facts. The comment at the end of NameColumn admits the coupling, because it says that a new code column needs a branch in all three functions.

The weakness is that nothing enforces that comment. Suppose a new code column gets a branch in Describe but none in Consequence. The first function then uses the right noun, while the second speaks of visits and grades taken for one lesson's. The course check joins the two texts with a semicolon, so the contradiction would stand in a single line. A missing branch in NameColumn is worse, because path_f would go into the SELECT on a table that probably has no such column.

The cause is that the kind of row never exists as a value. It is implied by a table name, and every function translates that name again. I therefore want one function, KindOf, that turns the table name into a CodeKind, and I want the other three to work from that kind. The literal table names then stand in one chain, and the fallback to lessons is decided in one place.

CodeKind is a scoped enumeration with seven values: Student, Speciality, Group, Discipline, Topic, LessonKind and Lesson. Each of the three functions becomes a switch that lists all seven and has no default label. That omission is deliberate. A compiler that checks switches over enumerations can then warn about a function that lacks a newly added kind, whereas a default label would silence it and bring back the silent fallback in three places.

The obvious alternative is a static table with one row per kind, holding the column, the sentence and the consequence. It would be shorter, but the texts would no longer be literal arguments of tr. They would need marker macros with an explicit context, including the variant for plural forms, so that the translation tools still find them. I prefer to leave every tr call exactly as it is, since existing translations depend on the source texts and on the context. A few more lines of switch syntax are an acceptable price for that.

I also decide against assembling the consequences from shared fragments, although most of them end in nearly the same advice. The comment in Describe explains that each table has a whole sentence of its own so that translators can choose the word order and the plural form. The same concern for word order applies to the consequences. The repetition worth removing is the repeated decision, not the wording.

Take a duplicate in tema with code 7 and two rows named A and B. Today NameColumn returns tema, Describe chooses the topic sentence, and the untranslated result is 2 topics share the topic code 7, followed by the two names. Consequence says that the lists take them for one topic. With the new lines KindOf returns CodeKind::Topic, and the three switches choose the same column, the same sentence and the same consequence, so the output is identical.

Now take a table name that none of the comparisons knows, say extra. Today all three functions fall through: the column is path_f, the sentence speaks of lessons that share a lesson number, and the consequence speaks of visits and grades. With the new lines KindOf returns CodeKind::Lesson for extra, and the results are again the same. Whether that fallback is wise for an unknown table is a separate question, and I leave the behaviour alone.

This also marks the limit of the improvement. A new code column that nobody adds to KindOf is still described as a lesson, and no compiler notices it. However, the description is then at least consistently wrong, and there is only one chain to correct. Once the new kind exists in the enumeration, the switches can be checked. The comment at the fallback in KindOf has to say this, because the present one, which asks for a branch in all three functions, is no longer accurate.

The shape of the switches needs some care. NameColumn and Consequence return from six cases, and some compilers warn about a function that can reach its end without a return, even when every enumerator is handled. For that reason CodeKind::Lesson breaks out of the switch, and the existing return for lessons stays after it. In Describe every case assigns text and then breaks, because a forgotten break would replace the chosen sentence with the next one. The final text.arg call with both values remains, so names that contain percent signs are still safe.

Little else has to change. NameColumn takes a CodeKind instead of a string, so its call in Names passes KindOf(d.table), while d.table itself still goes into the FROM part of the query. The new names live in the unnamed namespace, and the signatures of Describe and Consequence are untouched, so callers compile as before. The comparisons stay exact and case-sensitive, and no new header is needed, because the work uses only the language and the Qt types already in use here.

A test should pin down the pairing for each kind. For every one of the seven tables it can create two rows with the same code, then check that Describe names the rows from the right column and uses the right noun, and that Consequence speaks of the same noun. The wid and path_f cases deserve particular attention, since lesson kinds and lessons are easy to confuse. An unknown table name passed to Consequence should give the lesson text, which needs no database. All of these checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -14,26 +14,50 @@
 
 namespace {
 
+// What the rows of a code column's table are. Each switch over a kind lists them all and has no
+// default, so that the compiler can point out a switch that lacks a new kind.
+enum class CodeKind { Student, Speciality, Group, Discipline, Topic, LessonKind, Lesson };
+
+CodeKind KindOf(const QString& table)
+{
+    if (table == QLatin1String("fio_student"))
+        return CodeKind::Student;
+    if (table == QLatin1String("spec"))
+        return CodeKind::Speciality;
+    if (table == QLatin1String("gruppa"))
+        return CodeKind::Group;
+    if (table == QLatin1String("disciplina"))
+        return CodeKind::Discipline;
+    if (table == QLatin1String("tema"))
+        return CodeKind::Topic;
+    if (table == QLatin1String("wid"))
+        return CodeKind::LessonKind;
+    // Any other table is treated as the lessons, so a new code column needs a kind of its own here.
+    return CodeKind::Lesson;
+}
+
 // The column a window shows for a row of a code column's table.
-QString NameColumn(const QString& table)
+QString NameColumn(CodeKind kind)
 {
     // The result goes into the SQL text of Names as a column name, so each branch must return a
     // real column of its table.
-    if (table == QLatin1String("fio_student"))
+    switch (kind) {
+    case CodeKind::Student:
         return QStringLiteral("fio");
-    if (table == QLatin1String("spec"))
+    case CodeKind::Speciality:
         return QStringLiteral("spec");
-    if (table == QLatin1String("gruppa"))
+    case CodeKind::Group:
         return QStringLiteral("gruppa");
-    if (table == QLatin1String("disciplina"))
+    case CodeKind::Discipline:
         return QStringLiteral("disziplina");
-    if (table == QLatin1String("tema"))
+    case CodeKind::Topic:
         return QStringLiteral("tema");
-    if (table == QLatin1String("wid"))
+    case CodeKind::LessonKind:
         return QStringLiteral("wid_dejat");
-    // Any other table is treated as the lessons, which are told apart by their path. Describe and
-    // Consequence fall back to lessons in the same way, so a new code column needs a branch in all
-    // three.
+    case CodeKind::Lesson:
+        break;
+    }
+    // Lessons are told apart by their path.
     return QStringLiteral("path_f");
 }
 
@@ -46,7 +70,7 @@
     // Table and column come from the fixed list of code columns, never from input.
     QSqlQuery q = db::Exec(db,
                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-                               .arg(NameColumn(d.table), d.table, d.field),
+                               .arg(NameColumn(KindOf(d.table)), d.table, d.field),
                            {d.code}, db::Rows::ForwardOnly);
     QStringList names;
     while (q.next() && names.size() < shown)
@@ -64,24 +88,32 @@
 QString DuplicateCodes::Describe(const QSqlDatabase& db, const schema::DuplicateCode& d)
 {
     const QString code = d.code.toString();
-    const QString t = d.table;
     // Each table has a whole sentence of its own, so that translators can choose the word order
     // and the plural form that %n selects.
     QString text;
-    if (t == QLatin1String("fio_student"))
+    switch (KindOf(d.table)) {
+    case CodeKind::Student:
         text = tr("%n students share the student code %1: %2", nullptr, d.rows);
-    else if (t == QLatin1String("spec"))
+        break;
+    case CodeKind::Speciality:
         text = tr("%n specialities share the code %1: %2", nullptr, d.rows);
-    else if (t == QLatin1String("gruppa"))
+        break;
+    case CodeKind::Group:
         text = tr("%n groups share the group code %1: %2", nullptr, d.rows);
-    else if (t == QLatin1String("disciplina"))
+        break;
+    case CodeKind::Discipline:
         text = tr("%n disciplines share the code %1: %2", nullptr, d.rows);
-    else if (t == QLatin1String("tema"))
+        break;
+    case CodeKind::Topic:
         text = tr("%n topics share the topic code %1: %2", nullptr, d.rows);
-    else if (t == QLatin1String("wid"))
+        break;
+    case CodeKind::LessonKind:
         text = tr("%n lesson kinds share the code %1: %2", nullptr, d.rows);
-    else
+        break;
+    case CodeKind::Lesson:
         text = tr("%n lessons share the lesson number %1: %2", nullptr, d.rows);
+        break;
+    }
     // Both values are put in by one call, so a name that itself contains "%1" or "%2" is shown as
     // it is and not replaced.
     return text.arg(code, Names(db, d));
@@ -89,26 +121,29 @@
 
 QString DuplicateCodes::Consequence(const schema::DuplicateCode& d)
 {
-    const QString t = d.table;
-    if (t == QLatin1String("fio_student"))
+    switch (KindOf(d.table)) {
+    case CodeKind::Student:
         return tr("the journal takes them for one student; keep the code for one of them and give the others codes of "
                   "their own");
-    if (t == QLatin1String("spec"))
+    case CodeKind::Speciality:
         return tr("the lists take them for one speciality; keep the code for one of them and give the others codes of "
                   "their own");
-    if (t == QLatin1String("gruppa"))
+    case CodeKind::Group:
         return tr("the lists take them for one group; keep the code for one of them and give the others codes of their "
                   "own");
-    if (t == QLatin1String("disciplina"))
+    case CodeKind::Discipline:
         return tr("the lists take them for one discipline; keep the code for one of them and give the others codes of "
                   "their own");
-    if (t == QLatin1String("tema"))
+    case CodeKind::Topic:
         return tr("the lists take them for one topic; keep the code for one of them and give the others codes of their "
                   "own");
-    if (t == QLatin1String("wid"))
+    case CodeKind::LessonKind:
         return tr("the lists take them for one lesson kind; keep the code for one of them and give the others codes of "
                   "their own");
-    // Lessons, the case left after the named tables.
+    case CodeKind::Lesson:
+        break;
+    }
+    // Lessons, the one kind that leaves the switch.
     return tr("the journal takes their visits and grades for one lesson's; keep the number for one of them and give the "
               "others numbers of their own");
 }
